The placements file may leave out its options, and an import must then leave the user's options as they are. The transfer tests never check this: the one file they import successfully carries both placements and options, and the window's import helper accepts no other question than the one for that file. Cover a file with a single placement and no options: imported on the command line with a running Quibra and without one, and from the window by adding and by replacing. The options set before must survive, and the question and messages must name one placement without mentioning imported options.

The tests prepare a single good file to import, `kImportedFile`, which holds two placements and an `[Options]` section. SetUp writes it to "imported.txt". The other import file I see in SetUp's list is "bad.txt", which by its name is there to be refused. So the successful imports exercise one shape of file: placements together with options.

The placements file format also allows a second shape. Only the name is required in a placement, and the `[Options]` section is optional; when it is absent, the options stay as they are. That is a promise to the user, because somebody who posts a list of placements does not want to change how other people's Quibra hides windows. If the import filled in defaults for the missing section, it would reset the options, and nothing in these tests would notice.

The window side has an obstacle of its own. `Import` looks for the literal "imported.txt holds 2 placements and the options" in the question, and its comment says that any other file fails there. For a file called "plain.txt" with one placement, the program's question begins "plain.txt holds 1 placement." and the present search returns `std::string::npos`. The `EXPECT_NE` would therefore fail although the program is right. The helper has to be told what the file holds before a second file can go through it.

I prefer to give `Import` a further parameter, `holds`, over removing the check or writing a second helper. Removing it would lose the only look at the question's wording. A second helper would repeat the default button, the focus and the closing of the dialog. The parameter comes last and defaults to `kImportedHolds`, so a call that passes only a file, an answer and perhaps a screenshot name still expects exactly the text it expects today.

The default also keeps the strictness that the old comment describes. A call that names another file and forgets to say what it holds fails at the question, as it does now. I read the question once into `asked` and use that string for both the search and the failure output, so the text printed is the text that was judged.

The full stop in "plain.txt holds 1 placement." matters. The program has two versions of the question: one goes on with "and the options", the other ends the sentence after the count. With the full stop in the expected text, the wrong version cannot match. The same text also pins the singular, since "1 placements." does not contain it.

For the options to prove anything, they must differ from their starting values before the second import. The comment on `kImportedFile` already says that both of its options differ from what the tests start with. So each new test first imports that file and then the one without options. With the running Quibra, `Minimize` and `Filter` are 1 after the first import and must still be 1 after the second. An import that reset them would give 0 in `Minimize`, and probably in `Filter` too.

I assert the two values after the first import instead of merely expecting them. If the first import had not set them, the later comparison would say nothing about the second file, and the test should stop there. The failure then points to the right step.

Without a running Quibra the shared block is not the thing to look at, because the settings belong to the profile. An export reads that profile, so I let the exported text speak. After the first import, the export must contain the section with "Default behavior = Minimize all windows" and "Don't affect Explorer windows = Yes". After the second import, another export must contain the same section, the placement "Plain", and no placement named "Imported".

For that, the options section becomes a constant of its own, `kImportedOptions`, used both to build `kImportedFile` and to search the exported files. The content of `kImportedFile` stays byte for byte what it is. Searching for the section as a whole relies on the writer using the same words and order as the documented format, which is how the format is described: placements first, then the options, with the words of the dialogs.

Three tests end with the same look at an exported file, so the check goes into one helper in `HostTransferTest`, `ExpectPlainWithImportedOptions`. It searches for `Name = "Imported"` with the quotes in place, so that "Also imported" or some other text cannot confuse it. `HostTransferWindowTest` derives from that fixture and can use the helper too.

In the window both answers deserve a run. After the first file has replaced the list, adding the second must give "Imported", "Also imported" and "Plain" in that order, with the message "imported 1 placement." Replacing must then leave only "Plain", and the message must be the same. This second message is the interesting one: for a replacement with options the text goes on with "and the options", and here it must not, although the user pressed Replace.

The window test finishes with an export through the Save dialog. The list then holds a single placement, so the closing message has to read "exported 1 placement and its options". This covers the singular on the export side as well. I wait for the Export button to be enabled before clicking, because the window probably follows the library's state with some delay.

The new file must also join the names that SetUp deletes, and SetUp writes it beside "imported.txt" so that the fixture offers both. No program code changes, and the new expectations follow from the format and from the program's own texts. What remains is running time: each command-line run starts a process, and the new tests add seven of them, which I find acceptable for a promise about the user's settings.

@@ -65,12 +65,21 @@
         + ", " + std::to_string(normal.bottom) + "\r\n";
 }
 
-// Two placements and an options section, with both options differing from what the tests start
-// with. Import expects exactly these counts in the question it reads, so a change here has to be
-// made there as well.
+// Both options differ from what the tests start with. Quibra writes the section in the same words,
+// so it is also what an exported file is searched for once these options are in force.
+const std::string kImportedOptions =
+    "[Options]\r\nDefault behavior = Minimize all windows\r\nDon't affect Explorer windows = Yes\r\n";
+
+// Two placements and the options section, written to "imported.txt". The question before an import
+// names these counts, so a change here has to be made in kImportedHolds as well.
 const std::string kImportedFile = "Quibra placements, version 1\r\n" + Placement("Imported", kImportedPlace)
-    + Placement("Also imported", {0, 0, 300, 200})
-    + "[Options]\r\nDefault behavior = Minimize all windows\r\nDon't affect Explorer windows = Yes\r\n";
+    + Placement("Also imported", {0, 0, 300, 200}) + kImportedOptions;
+constexpr char kImportedHolds[] = "imported.txt holds 2 placements and the options";
+
+// One placement and no options section, written to "plain.txt": importing it must leave the options
+// as they are. The full stop in the question's text rules out "and the options" after the count.
+const std::string kPlainFile = "Quibra placements, version 1\r\n" + Placement("Plain", {0, 0, 320, 240});
+constexpr char kPlainHolds[] = "plain.txt holds 1 placement.";
 
 BOOL CALLBACK FindFileNameEdit(HWND child, LPARAM context)
 {
@@ -115,9 +124,10 @@
         CreateDirectoryA(folder_.c_str(), nullptr);
         // Files left by an earlier run would make "the file was not written" fail, or "it was
         // written" pass, for the wrong reason.
-        for (const char* name : {"exported.txt", "imported.txt", "bad.txt", "again.txt"})
+        for (const char* name : {"exported.txt", "imported.txt", "plain.txt", "bad.txt", "again.txt"})
             DeleteFileA(Path(name).c_str());
         WriteText(Path("imported.txt"), kImportedFile);
+        WriteText(Path("plain.txt"), kPlainFile);
     }
 
     std::string Path(const char* name) const { return folder_ + name; }
@@ -165,6 +175,16 @@
         EXPECT_FALSE(run.windowShown);
     }
 
+    // Judges the file of an export made after "imported.txt" and then "plain.txt" replaced the
+    // list: the placement is that of the second file, the options are still those of the first.
+    void ExpectPlainWithImportedOptions(const char* name) const
+    {
+        const std::string text = TextOf(Path(name));
+        EXPECT_NE(text.find("Name = \"Plain\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("Name = \"Imported\""), std::string::npos) << text;
+        EXPECT_NE(text.find(kImportedOptions), std::string::npos) << text;
+    }
+
     static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 private:
@@ -235,6 +255,43 @@
     // the text tie the match to a whole line.
     EXPECT_EQ(TextOf(Path("again.txt")).find("\r\n[Placement]\r\n"), std::string::npos);
     EXPECT_FALSE(KeyExists(ProfileKey(kOtherProfile))) << "an export wrote to the profile";
+}
+
+// A file need not hold the options. Importing such a file replaces the
+// placements, and the options in force stay.
+TEST_F(HostTransferTest, AFileWithoutOptionsLeavesThoseOfTheRunningQuibra)
+{
+    HostProcess host(std::string("/profile ") + kProfile);
+    ASSERT_NE(host.Window(), nullptr);
+    // The first import moves both options away from their starting values. Without that, options
+    // reset by the second one could not be told from options left alone.
+    ExpectDone(Run("/import " + Quoted(Path("imported.txt"))));
+    ASSERT_EQ(sharedBlock->Minimize, 1);
+    ASSERT_EQ(sharedBlock->Filter, 1);
+
+    ExpectDone(Run("/import " + Quoted(Path("plain.txt"))));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>({"Plain"}));
+    EXPECT_EQ(StoredNames(kProfile), ListedNames()) << "not saved";
+    EXPECT_EQ(sharedBlock->Minimize, 1) << "the default behavior was reset";
+    EXPECT_EQ(sharedBlock->Filter, 1) << "the Explorer option was reset";
+
+    ExpectDone(Run("/export " + Quoted(Path("exported.txt"))));
+    ExpectPlainWithImportedOptions("exported.txt");
+}
+
+// The same with no Quibra running. The options are then the profile's, and
+// an export shows what the profile holds.
+TEST_F(HostTransferTest, AFileWithoutOptionsLeavesThoseOfTheProfile)
+{
+    ExpectDone(Run("/import " + Quoted(Path("imported.txt"))));
+    ExpectDone(Run("/export " + Quoted(Path("again.txt"))));
+    const std::string before = TextOf(Path("again.txt"));
+    ASSERT_NE(before.find(kImportedOptions), std::string::npos) << before;
+
+    ExpectDone(Run("/import " + Quoted(Path("plain.txt"))));
+    EXPECT_EQ(StoredNames(kProfile), std::vector<std::string>({"Plain"}));
+    ExpectDone(Run("/export " + Quoted(Path("exported.txt"))));
+    ExpectPlainWithImportedOptions("exported.txt");
 }
 
 struct RefusedRun {
@@ -359,8 +416,10 @@
         EXPECT_TRUE(WaitUntilClosed(box));
         return text;
     }
-    // Imports `file`, answering the dialog's question with `answer`.
-    std::string Import(const std::string& file, int answer, const char* shot = nullptr)
+    // Imports `file`, answering the dialog's question with `answer`. `holds`
+    // is what the question must say of the file: its name and its content.
+    std::string Import(const std::string& file, int answer, const char* shot = nullptr,
+                       const std::string& holds = kImportedHolds)
     {
         ChooseFile(IDC_IMPORT, file, nullptr);
         HWND question = WaitForDialogOf(host->Id(), IDC_IMPORT_ADD);
@@ -372,10 +431,10 @@
         // throw away the user's list.
         EXPECT_TRUE(IsDefaultButton(question, IDC_IMPORT_ADD));
         EXPECT_EQ(GetDlgCtrlID(Focused(question)), IDC_IMPORT_ADD);
-        // This ties Import to a file called "imported.txt" with two placements and options; any
-        // other file fails here.
-        EXPECT_NE(ControlText(question, IDC_IMPORT_QUESTION).find("imported.txt holds 2 placements and the options"),
-                  std::string::npos) << ControlText(question, IDC_IMPORT_QUESTION);
+        // Unless the caller says otherwise, the file is "imported.txt" with two placements and
+        // options; any other file fails here without a `holds` of its own.
+        const std::string asked = ControlText(question, IDC_IMPORT_QUESTION);
+        EXPECT_NE(asked.find(holds), std::string::npos) << asked;
         if (shot != nullptr)
             SaveHostScreenshot(question, shot);
         Click(question, answer);
@@ -429,6 +488,34 @@
     EXPECT_EQ(StoredNames(kProfile), ListedNames());
 }
 
+TEST_F(HostTransferWindowTest, TheWindowKeepsTheOptionsWhenTheFileHoldsNone)
+{
+    // Both options are set first, so that a reset would show.
+    Import(Path("imported.txt"), IDC_IMPORT_REPLACE);
+    ASSERT_EQ(sharedBlock->Minimize, 1);
+    ASSERT_EQ(sharedBlock->Filter, 1);
+
+    const std::string added = Import(Path("plain.txt"), IDC_IMPORT_ADD, nullptr, kPlainHolds);
+    EXPECT_NE(added.find("imported 1 placement."), std::string::npos) << added;
+    EXPECT_EQ(ListedNames(), std::vector<std::string>({"Imported", "Also imported", "Plain"}));
+
+    // Replacing takes the options only from a file that has them, so here the message must end
+    // after the count as well.
+    const std::string replaced = Import(Path("plain.txt"), IDC_IMPORT_REPLACE, nullptr, kPlainHolds);
+    EXPECT_NE(replaced.find("imported 1 placement."), std::string::npos) << replaced;
+    EXPECT_EQ(ListedNames(), std::vector<std::string>({"Plain"}));
+    EXPECT_EQ(StoredNames(kProfile), ListedNames());
+    EXPECT_EQ(sharedBlock->Minimize, 1) << "the default behavior was reset";
+    EXPECT_EQ(sharedBlock->Filter, 1) << "the Explorer option was reset";
+
+    // The export counts the single placement in the same way and writes the options that stayed.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(window, IDC_EXPORT)) != FALSE; }));
+    ChooseFile(IDC_EXPORT, Path("exported.txt"), nullptr);
+    const std::string told = Outcome(kExportCaption);
+    EXPECT_NE(told.find("exported 1 placement and its options"), std::string::npos) << told;
+    ExpectPlainWithImportedOptions("exported.txt");
+}
+
 TEST_F(HostTransferWindowTest, TheWindowTellsTheLineOfABadFileAndChangesNothing)
 {
     AppendNormalEntry("Mine", {1, 2, 3, 4});
